The viewer page tests leave out several kinds of awkward text that can reach the page. The UTF-8 cases have no NUL byte, no character of four bytes, no stray continuation byte and no sequence cut short right before markup. Latin-1 board text is not tested here, and no test imports a board whose file name contains markup. Please cover these inputs: the JSON must stay free of raw markup and control characters and read back as expected, and such a file name must reach the page only as text. The existing checks must keep their full strength.

The page carries board texts as JSON strings inside a script element, so these tests have two things to establish for each text: the JSON contains nothing that the browser could take as markup, and a JSON parser gets the right text back. The loop in the existing test checks both. It looks for raw `<`, `>` and `&`, for the UTF-8 bytes of U+2028 and U+2029, and for control characters, and then compares the parsed string with `c.Expected`. The checks are sound, but the inputs are narrower than what a board can supply.

The control character case beside the markup cases starts at `\x01`, so it says nothing about NUL. NUL deserves its own case because code that treats the text as a C string would stop there. With the input `a`, NUL, `b`, given an explicit length of 3, the parsed result must again be those three bytes. If the text were cut at the NUL, the result would be just `a` and the comparison would fail. The character `\xF0\x9F\x98\x80` is useful for a similar reason: it is valid UTF-8 and has to survive whole rather than be replaced.

Malformed input matters most when it stands directly before markup. In `\xC3</script>` the first byte announces a two-byte sequence, but the next byte is `<`. A decoder that skips two bytes at that point would lose the `<`, and one that copies two bytes would let it through unescaped. `AppendJsonString` promises U+FFFD for bytes that are not valid UTF-8, so I expect `\xEF\xBF\xBD</script>` after parsing, with no raw `<` in the JSON. The stray continuation byte in `\x80z` must likewise become one U+FFFD and leave the `z` alone. I avoid longer malformed sequences, because the promise does not settle how many replacement characters they produce.

`AppendJsonLatin1` is the counterpart for a board file's 8-bit text, and it needs different expectations. The bytes `\xC3\xA9` would be a single character in UTF-8, but in Latin-1 they are two, so the parsed text must be `\xC3\x83\xC2\xA9`. An input of `</script>\xE9&\xFF` combines markup with high bytes and must read back as `</script>\xC3\xA9&\xC3\xBF`. A third input places NUL and `\x1f` after an `a`. I leave out the bytes from `\x80` to `\x9F`, since they are control codes in strict Latin-1 but are often read as printable characters, and I would rather not fix that choice here.

Both functions owe the page the same guarantees, so I move the body of the existing loop into a helper, `ExpectInertJson`, and call it from both tests. Copying the checks would be shorter to write, but the two copies could drift apart. The helper keeps each expectation as it is, along with the `SCOPED_TRACE` that shows the JSON when a check fails. The UTF-8 test therefore loses no strength and only gains inputs.

The string functions alone do not show that the page uses them wherever it should. A file name is a good end-to-end probe, because the page's data has a `file` entry, and the page title probably shows the name too. I write the example board's bytes to the temporary folder as `<!--<script>a&b.PCB` and import that file. A slash cannot be part of a file name, so a closing script tag is not possible there, but an opening one is.

For that import I expect exit code 0, no occurrence of `<!--<script>` anywhere in the HTML, and a `file` entry equal to the whole name. The search on its own would also pass on an empty page. Parsing the data block closes that hole, because an empty or broken block makes the parse throw and the test fail.

None of this asks for new behaviour. Each expectation follows from what the two functions promise or from what the page's data already holds, so the tests should pass with the program as it stands. I still have to run them to confirm that, and a failure would point to a real gap between promise and code.

@@ -17,7 +17,18 @@
 namespace pcb9test {
 namespace {
 
+using pcb9host::html::AppendJsonLatin1;
 using pcb9host::html::AppendJsonString;
+
+// `json` holds nothing a browser takes for markup and reads back as `expected`.
+void ExpectInertJson(const std::string& json, const std::string& expected) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos);
+  for (const char ch : json) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
+  EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), expected);
+}
 
 const std::string kRichExample = std::string(PCB9_BIN_DIR) + "/../examples/board.PCB";
 
@@ -33,6 +44,10 @@
   const TCase cases[] = {
       {"</script><script>alert(1)</script>", "</script><script>alert(1)</script>"},
       {"<!-- <SCRIPT a&b>", "<!-- <SCRIPT a&b>"},
+      {"\xC3</script>", "\xEF\xBF\xBD</script>"},  // a sequence cut short by markup
+      {"\x80z", "\xEF\xBF\xBDz"},  // a continuation byte with no start
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"q\"uo'te\\", "q\"uo'te\\"},
       {std::string("c\x01\x1f\x7f\n\t", 6), std::string("c\x01\x1f\x7f\n\t", 6)},
       {"\xE2\x80\xA8 \xE2\x80\xA9", "\xE2\x80\xA8 \xE2\x80\xA9"},
@@ -42,12 +57,23 @@
   for (const TCase& c : cases) {
     std::string json;
     AppendJsonString(json, c.Utf8);
-    SCOPED_TRACE(json);
-    EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
-    EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos);
-    for (const char ch : json) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
-    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), c.Expected);
+    ExpectInertJson(json, c.Expected);
+  }
+}
+
+TEST(ViewerText, Latin1BytesReadBackAsTheirOwnCharacters) {
+  struct TCase {
+    std::string Latin1, Expected;  // expected: the text in UTF-8
+  };
+  const TCase cases[] = {
+      {"</script>\xE9&\xFF", "</script>\xC3\xA9&\xC3\xBF"},
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},  // two characters, though valid as UTF-8
+      {std::string("a\0\x1f", 3), std::string("a\0\x1f", 3)},
+  };
+  for (const TCase& c : cases) {
+    std::string json;
+    AppendJsonLatin1(json, c.Latin1);
+    ExpectInertJson(json, c.Expected);
   }
 }
 
@@ -138,6 +164,18 @@
   EXPECT_EQ(data["digest"], pcb9host::html::Hex(pcb9host::html::Sha256(ReadFileBytes(kRichExample))));
 }
 
+TEST_F(ViewerPage, MarkupInTheFileNameStaysText) {
+  const std::string name = "<!--<script>a&b.PCB";
+  const std::string board = Dir.Write(name, ReadFileBytes(kRichExample)), page = Dir.File("board.html");
+  const TChildOutcome run = Host({"import", board, "--html", page, "--test-mode"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::string html = ReadFileBytes(page);
+  EXPECT_EQ(html.find("<!--<script>"), std::string::npos);
+  const nlohmann::json data =
+      nlohmann::json::parse(Between(html, "<script type=\"application/json\" id=\"board-data\">", "</script>"));
+  EXPECT_EQ(data["file"], name);
+}
+
 TEST_F(ViewerPage, BatchWritesOnePagePerBoard) {
   const TChildOutcome run = Host({"import", kRichExample, "--out-dir", Dir.Path().string(), "--html", "--test-mode"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
